A drive whose mount point has a name that is not valid UTF-8 is not handled properly today. Asking for the drive of a path on it gives the drive of a folder further up, and the list of drives does not offer it under its real name. We want both to report such a mount point in its own bytes, without a label, under the usual rules for what is worth showing. A path that reaches another drive through a link should also resolve to that drive when the link's name is not UTF-8. Otherwise users are shown the wrong drive.

The trouble starts with how paths reach Qt. driveOf passes its argument through nameableByQt, which climbs from folder to parent until the name survives the conversion to QString and back. Then it asks QStorageInfo about whatever folder is left. The comment above nameableByQt already admits the limit: the ancestor is on the same drive unless a mount point's own name is not UTF-8.

Take a volume mounted at "/mnt/b\xFF" and the path "/mnt/b\xFF/c". Under the present lines the climb passes "c" and then "b\xFF", because both full paths change in the conversion, and it stops at "/mnt". QStorageInfo is therefore asked about "/mnt", and if that folder belongs to the root file system, driveOf returns "/". The answer names a real drive, but not the one that holds the path.

The list suffers from the same conversion in the other direction. mounted builds each entry from a QStorageInfo, so the root is a QString turned back into bytes, and the 0xFF byte has become a replacement character by then. Qt probably finds no folder under that altered name and reports the volume as not ready, in which case the loop drops it. Even if Qt did report it as ready, the entry would carry a path that does not exist. The fallback for the current folder does not help either, since current comes from driveOf and is already the wrong drive.

No adjustment around QStorageInfo can fix this, because the bytes are lost before the toolkit sees them. I need a source that gives mount points as bytes, and on Linux that is /proc/self/mountinfo. Comparing device numbers while climbing the path would be an alternative for driveOf, but it misses a bind mount from the same file system, and it does nothing for mounted, which has to discover mount points rather than start from one.

I do not want to replace Qt altogether. It supplies labels and readiness, and it works for ordinary names. So the mount table serves only the mount points that Qt cannot name: mountsUnnameableByQt reads every line but keeps just those whose root fails the round trip. The test for that is the condition that nameableByQt already applies in its loop, so I move it into isNameableByQt and let both use it. Where the table does not exist, the stream yields no lines, the result is empty, and the Qt route remains.

Parsing needs some care. The mount point is the fifth field of a line, and the file system type comes after a lone "-", with a varying number of optional fields before it, so I skip words until that separator. The kernel writes a space, tab, newline or backslash in a name as a backslash and three octal digits. A root such as "/run/media/u/Mes\040caf\xE9s" must therefore become "/run/media/u/Mes caf\xE9s" before it is compared or returned. That is the job of unescaped, and it leaves the 0xE9 byte alone.

In driveOf I look for the longest of these mount points that contains the path, using isUnder so that whole path components are compared. The longest match matters because a second volume can be mounted inside the first: with mounts at "/mnt/b\xFF" and "/mnt/b\xFF/data", a path below "data" belongs to the inner one. Any mount point nested below an unnameable one has an unnameable full path too, so the inner mount is in the same collection. For the earlier example the new lines return "/mnt/b\xFF", where the present ones return "/" or whatever drive holds "/mnt".

Comparing path text with mount points only works on a resolved path, so links have to be followed first. I use std::filesystem::canonical with an error code and fall back to the path as given when it fails, for instance because the path does not exist. A missing file below "/mnt/b\xFF" therefore still matches that mount point by its text. An empty path, which currentFolder returns once the folder has been removed, fails to resolve as well, and goes on to Qt as it does now.

I pass the resolved path on to nameableByQt too. Qt probably resolves links itself, so an ordinary existing path should get the same answer as before. The difference shows for a link whose own name is not UTF-8. If "/home/u/l\xFF" points to "/media/usb", the present code climbs to "/home/u" and reports the drive of that folder. With the link resolved first, Qt is asked about "/media/usb" and names the drive the user actually reaches.

In mounted, the extra mount points go through a second loop after Qt's volumes. They face the same isBrowsable test, so a pseudo file system does not slip in just because its mount point has an odd name. The current drive again skips the tests. In place of isReady I require the mount point to answer as a directory, which also keeps out a single file that is bind-mounted. isBrowsable runs first, so excluded mount points are not touched on disk. The label is empty, because the mount table has none to offer and the Drive type allows it.

The check for an entry that is already present would now be needed in three places: Qt's loop, the new loop and the final fallback for the current drive. I turn it into one lambda, isListed, which also settles two mounts at the same unnameable point, since only one entry results. The fallback stays, because neither source is certain to contain the current drive.

On the caller side, the drive list fills itself from mounted and is given driveOf(currentFolder()) as the drive to show. With both giving the same bytes, the two can agree for such a drive. It probably displays a replacement character in the name, as toQString does for bytes that are not UTF-8, while the stored root stays usable as a path. That display code still has to be checked for an entry without a label, although the current drive can already join the list that way.

Mounting a volume needs privileges, so an ordinary unit test cannot cover the main case directly. It can create a link with a 0xFF byte in its name that points to "/proc" and check that driveOf gives the same result for the link and for "/proc". It should also check that a missing path such as "/no/such/folder" still gives "/", and that driveOf of the current folder still appears in mounted exactly once. The mount case itself belongs in a manual check, or in a test that runs in its own mount namespace, with one plain name and one containing both a space and a byte that is not UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Finds the mounted volumes worth showing and the mount point that holds a given path. The list is
  * built from Qt's volumes, filtered by place and file system type, with the current folder's drive
- * let in regardless. Paths pass through Qt as text, so driveOf first climbs to a folder whose name
- * survives the conversion. Nothing is cached; each call asks the system again.
+ * let in regardless. Paths pass through Qt as text, so mount points whose names are not UTF-8 are
+ * read from the kernel's mount table instead, and for the others driveOf climbs to a folder whose
+ * name survives the conversion. Nothing is cached; each call asks the system again.
  */
 #include "toolkit/qt/QtDrives.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "toolkit/qt/QtConversions.h"
@@ -36,22 +41,66 @@
            (path.starts_with(tree) && path.size() > tree.size() && path[tree.size()] == '/');
 }
 
+bool isNameableByQt(std::string_view path) {
+    return QtConversions::fromQString(QtConversions::toQString(path)) == path;
+}
+
+// An entry of the kernel's mount table, its mount point in its own bytes.
+struct Mount {
+    std::string root;
+    std::string fileSystemType;
+};
+
 QtDrives::Drive driveFrom(const QStorageInfo& volume) {
     const std::string root = QtConversions::fromQString(volume.rootPath());
     std::string label = QtConversions::fromQString(volume.name());
     return {root, label};
 }
 
+// The kernel writes a space, tab, newline or backslash in a name as "\" and three octal digits.
+std::string unescaped(std::string_view field) {
+    std::string name;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(field[i]);
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            std::from_chars(&field[i + 1], &field[i + 1] + 3, code, 8);
+            i += 3;
+        }
+        name += static_cast<char>(code);
+    }
+    return name;
+}
+
+// The mounts that Qt's list cannot give under their real names. Empty on a system without this
+// table.
+std::vector<Mount> mountsUnnameableByQt() {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string skipped;
+        Mount mount;
+        // The mount point is the fifth field; a lone "-" ends the optional fields before the type.
+        fields >> skipped >> skipped >> skipped >> skipped >> mount.root;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> mount.fileSystemType;
+        mount.root = unescaped(mount.root);
+        if (!isNameableByQt(mount.root)) {
+            mounts.push_back(mount);
+        }
+    }
+    return mounts;
+}
+
 // A QString holds no bytes that are not UTF-8, so Qt is asked about the nearest ancestor that
-// it can name; that is on the same drive unless a mount point's own name is not UTF-8.
+// it can name; that is on the same drive once driveOf has ruled out the mounts Qt cannot name.
 std::string nameableByQt(std::string_view path) {
     std::filesystem::path folder{std::string(path)};
     // A name that changes on the way to QString and back is not UTF-8. With a byte 0xFF in the
     // name of "b", "/mnt/b/c" climbs past "b" to "/mnt". The second test ends the climb at "/",
     // which has no parent to move to.
-    while (QtConversions::fromQString(QtConversions::toQString(folder.native())) !=
-               folder.native() &&
-           folder.has_relative_path()) {
+    while (!isNameableByQt(folder.native()) && folder.has_relative_path()) {
         folder = folder.parent_path();
     }
     return folder.native();
@@ -80,6 +129,9 @@
 std::vector<QtDrives::Drive> QtDrives::mounted() {
     std::vector<Drive> drives;
     const std::string current = driveOf(currentFolder());
+    const auto isListed = [&](std::string_view root) {
+        return std::ranges::any_of(drives, [&](const Drive& d) { return d.root == root; });
+    };
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const Drive drive = driveFrom(volume);
         const std::string type = volume.fileSystemType().toStdString();
@@ -88,14 +140,22 @@
         const bool wanted =
             drive.root == current || (volume.isReady() && isBrowsable(drive.root, type));
         // Several volumes may be mounted at one point; the first that Qt reports is kept.
-        const bool known =
-            std::ranges::any_of(drives, [&](const Drive& d) { return d.root == drive.root; });
-        if (wanted && !known) {
+        if (wanted && !isListed(drive.root)) {
             drives.push_back(drive);
         }
     }
-    // Qt's list may lack the current drive, which then joins without a label.
-    if (std::ranges::none_of(drives, [&](const Drive& d) { return d.root == current; })) {
+    for (const Mount& mount : mountsUnnameableByQt()) {
+        // Qt cannot tell whether such a volume is ready, so its root has to answer as a folder.
+        std::error_code error;
+        const bool wanted =
+            mount.root == current || (isBrowsable(mount.root, mount.fileSystemType) &&
+                                      std::filesystem::is_directory(mount.root, error));
+        if (wanted && !isListed(mount.root)) {
+            drives.push_back({mount.root, {}});
+        }
+    }
+    // Both sources may lack the current drive, which then joins without a label.
+    if (!isListed(current)) {
         drives.push_back({current, {}});
     }
     // Sorted by the bytes of the mount point, so "/" precedes "/home".
@@ -104,7 +164,23 @@
 }
 
 std::string QtDrives::driveOf(std::string_view path) {
-    const QStorageInfo volume(QtConversions::toQString(nameableByQt(path)));
+    // Links are followed first, as they may lead to another drive. A path that cannot be
+    // resolved is taken as it stands.
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(std::filesystem::path(path), error);
+    const std::string target = error ? std::string(path) : resolved.native();
+    // Mounts can be nested, so the longest mount point above the path is the one that holds it.
+    std::string deepest;
+    for (const Mount& mount : mountsUnnameableByQt()) {
+        if (isUnder(target, mount.root) && mount.root.size() > deepest.size()) {
+            deepest = mount.root;
+        }
+    }
+    if (!deepest.empty()) {
+        return deepest;
+    }
+    const QStorageInfo volume(QtConversions::toQString(nameableByQt(target)));
     // Where Qt finds no volume, as for a path that does not exist, the root stands in.
     if (!volume.isValid()) {
         return "/";
